The end-to-end tests of Snap and Save as always accept the file picker, and the snapshot test only ever asks for a PNG. A regression that writes files after the user cancels, or that puts PNG data into a file named ".jpg", would go unnoticed. Please cover a snapshot saved under a ".jpg" name, a cancelled snapshot that must write no file and report none as saved, and a cancelled Save as that must leave the typed folder as it was. Existing checks must keep their strength, and the program itself should not change.

The snapshot test opens the sample card, waits for playback and gives the answerer a handler that finds the QFileDialog, types the target path and accepts it. The Save as test for overwrites has nearly the same handler, differing only in the path that it types. In both tests the picker ends in acceptance, so neither shows what the commands do when the user backs out. The snapshot path also ends in ".png", so the other picture format is not exercised there.

Both gaps matter because these commands write files where the user points. VideoPlayer::TakeSnapshot promises a JPEG when the name ends in ".jpg" or ".jpeg" and a PNG otherwise, and AskSnapshotPath promises an empty path on cancel. An end-to-end test is the right place to hold the whole chain to those promises, from the picker through to the bytes on disk.

The new cases need the same picker handler twice more for cancelling and once more for the JPEG name. Copying it again would leave five near-identical lambdas whose only real differences are the path and the way the dialog closes. I therefore give the fixture one helper, AnswerPicker, beside the media dialog helpers. It takes the path and a QDialog::DialogCode that defaults to QDialog::Accepted. The two existing handlers become calls with that default, so they still type the same path and accept the picker.

I prefer the dialog code to a bare bool because a call that passes QDialog::Rejected explains itself. The helper types the path before it rejects, which makes the cancelled cases stricter: the name is sitting in the field, and the command still has to ignore it. Relying on the answerer's default rejection would also close the picker, but with no name typed, so a command that wrongly used the field's content could slip through. The helper closes the picker through a QDialog pointer, as the handlers do now. It captures by value, so the stored handler does not depend on a caller's local variable.

For the JPEG case, take the path "front.jpg" in the scratch folder. The present test types "front.png", expects the message "Snapshot|Snapshot saved: " followed by that path, and requires more than 1000 bytes. If the program wrote PNG data whatever the name said, that test would still pass. The new test expects the same message with the ".jpg" path and requires the file to start with the bytes FF D8 FF. PNG data starts with 89 50 4E 47, so the wrong format fails on its first byte.

For the cancelled snapshot, the test types "front.png" and rejects the picker. The scratch folder starts empty and nothing else in that test writes to it, so I require it to hold no file afterwards. That is broader than checking the one path, because it would also catch a picture written there under another name. I also require that no message contains "Snapshot saved". I do not require complete silence, since the promise I can rely on is that nothing is written, not that every kind of box is absent.

For the cancelled Save as, an empty target would make a weak test, so I put a file with the text "old 7" at DCIM/Clip/CLIP0007F.MOV and tick group row 1, the second trip. The answerer replies OK to a message box when no answer is queued. If the command started copying despite the cancel, the overwrite question would be accepted, the old text would be replaced and the trip's other files would appear. With a correct cancel, the folder still holds exactly that one file and it still reads "old 7".

A test that expects nothing to happen can pass for the wrong reason, for example when the command never opens its picker. Both cancelled tests therefore note DialogsSeen() before the command and require a larger value afterwards. I take the count after Open has returned, because the media dialog has already added to it by then. Comparing with that value avoids building an absolute number into the tests.

I leave the test for a missing target folder with its own handler. It probably has to act on the file system while the picker is still open, and the helper has no room for that. Stretching the helper with a callback for a single user would make the simple calls harder to read.

No product code, header or include has to change. QFileDialog, QDialog and the std::set used for the folder comparison are already in use here, and so is std::string's starts_with. The cost is three more tests that each open the card, and the two snapshot tests also wait for playback. I accept that over chaining the cases into the existing tests, because separate tests start with an empty scratch folder and a fresh message list, and a failure names the case that broke.

@@ -168,6 +168,19 @@
             // after the picker has closed.
             Find<QAbstractButton>(dialog, 1036)->click();
             Find<QAbstractButton>(dialog, 1)->click();
+        });
+    }
+    // The picker of Snap or Save as answered: the path typed into it, then accepted or cancelled.
+    void AnswerPicker(const std::string& path, QDialog::DialogCode answer = QDialog::Accepted) {
+        answerer_.OnDialog([=](QWidget* dialog) {
+            auto* picker = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(picker, nullptr);
+            TypeName(picker, path);
+            auto* base = static_cast<QDialog*>(picker);
+            if (answer == QDialog::Accepted)
+                base->accept();
+            else
+                base->reject();
         });
     }
     void Open(const std::string& folder) {
@@ -272,18 +285,36 @@
     ASSERT_TRUE(Playing());
     const std::string picture = scratch_ / "front.png";
     // The snapshot's save dialog is answered by typing the target path and accepting it.
-    answerer_.OnDialog([&](QWidget* dialog) {
-        auto* picker = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(picker, nullptr);
-        TypeName(picker, picture);
-        static_cast<QDialog*>(picker)->accept();
-    });
+    AnswerPicker(picture);
     window->RunCommand(kSnap);
     ASSERT_FALSE(answerer_.Seen().isEmpty());
     // The last message reports the picture's full path.
     EXPECT_EQ(answerer_.Seen().back(), QString::fromStdString("Snapshot|Snapshot saved: " + picture));
     // More than 1000 bytes rules out an empty or stub image.
     EXPECT_GT(fs::file_size(picture), 1000u);
+}
+
+TEST_F(CommandsEndToEndTest, SnapWritesAJpegWhenTheNameAsksForOne) {
+    Open(SampleCard());
+    ASSERT_TRUE(Playing());
+    const std::string picture = scratch_ / "front.jpg";
+    AnswerPicker(picture);
+    window->RunCommand(kSnap);
+    ASSERT_FALSE(answerer_.Seen().isEmpty());
+    EXPECT_EQ(answerer_.Seen().back(), QString::fromStdString("Snapshot|Snapshot saved: " + picture));
+    // The first bytes of every JPEG; a PNG under this name would start differently.
+    EXPECT_TRUE(ReadAll(picture).starts_with("\xFF\xD8\xFF"));
+}
+
+TEST_F(CommandsEndToEndTest, ACancelledSnapWritesNothing) {
+    Open(SampleCard());
+    ASSERT_TRUE(Playing());
+    const int dialogs = answerer_.DialogsSeen();
+    AnswerPicker(scratch_ / "front.png", QDialog::Rejected);
+    window->RunCommand(kSnap);
+    EXPECT_GT(answerer_.DialogsSeen(), dialogs) << "the picker was shown";
+    EXPECT_TRUE(FilesBelow(scratch_.Path()).empty());
+    EXPECT_TRUE(answerer_.Seen().filter(QStringLiteral("Snapshot saved")).isEmpty());
 }
 
 TEST_F(CommandsEndToEndTest, AWalkOfAThousandRecordingsKeepsTheWindowPainting) {
@@ -452,12 +483,7 @@
     { std::ofstream(out / "DCIM/Clip/CLIP0007R.MOV") << "old 7 rear"; }
     // Group row 1 is the second trip, whose files are saved.
     Tick(1);
-    answerer_.OnDialog([&](QWidget* dialog) {
-        auto* picker = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(picker, nullptr);
-        TypeName(picker, out.string());
-        static_cast<QDialog*>(picker)->accept();
-    });
+    AnswerPicker(out.string());
     answerer_.Queue(QMessageBox::Cancel);  // the front of recording 7 stays
     answerer_.Queue(QMessageBox::Ok);      // its rear is replaced
     window->RunCommand(kSave);
@@ -477,6 +503,21 @@
     }
     // The status board is hidden again once the copy is over.
     EXPECT_FALSE(window->ControlAs<CStatusBoardStatic>(kStatusBoard)->isVisible());
+}
+
+TEST_F(CommandsEndToEndTest, ACancelledSaveAsLeavesTheTypedFolderAsItWas) {
+    Open(SampleCard());
+    const fs::path out = scratch_ / "out";
+    fs::create_directories(out / "DCIM/Clip");
+    { std::ofstream(out / "DCIM/Clip/CLIP0007F.MOV") << "old 7"; }
+    Tick(1);
+    const int dialogs = answerer_.DialogsSeen();
+    AnswerPicker(out.string(), QDialog::Rejected);
+    window->RunCommand(kSave);
+    EXPECT_GT(answerer_.DialogsSeen(), dialogs) << "the picker was shown";
+    // With no answer queued an overwrite question gets OK, so a copy would replace the old file.
+    EXPECT_EQ(FilesBelow(out), std::set<std::string>{"DCIM/Clip/CLIP0007F.MOV"});
+    EXPECT_EQ(ReadAll(out / "DCIM/Clip/CLIP0007F.MOV"), "old 7");
 }
 
 TEST_F(CommandsEndToEndTest, SaveAsIntoAMissingFolderWarnsAndCopiesNothing) {
